World creation states each membership list's capacity in one group of statements and allocates its array in another, in a different order. That makes it hard to check the main-pool layout, which follows the allocation order. The object array also has a fixed byte size that is never compared with the object capacity, so raising the capacity would silently leave the array too short. Describe each list's set-up in one place, and make a list whose array cannot hold its capacity a build error. Teardown's inline set of cleared global words should be equally easy to find. The level's memory layout must stay as it is.

func_8008AC88 sets up the four membership lists in two passes. It first writes four capacity words in the order root objects, objects, bodies, root bodies. It then takes four arrays from the main pool in the order objects, root objects, bodies, root bodies. The second order is the one that matters, because the main pool is a bump allocator and the sequence of allocations decides where everything in the level lies. Anyone checking that layout has to pair up lines from two groups that disagree about order.

The sizes are uneven too. Three arrays are sized from the capacity word just written, times 4, while the object array uses GameWorld::kObjectArrayBytes. The two agree today: the object capacity is 640 entries, which is 2560 bytes, and the constant is 2560. Nothing ties them together, though. The agreement rests on whoever edits one number remembering the other.

Suppose kObjectCapacity became 700. The present lines would write 700 into the capacity word and still take 2560 bytes, although 700 words need 2800. The overflow check in the membership code goes by the list's capacity, so it would presumably accept entries past the 640th. Those would land in the next block, which is the root-object array. That is a quiet corruption with no message, and it can be ruled out before the program runs.

The node pools already show the shape I want: creation walks GameWorld::kPools, a table whose order is the creation order. I give the lists the same treatment with a small ListSpec holding the offset, capacity and array size, and a kListSpecs table in allocation order. One row then answers every question about one list, and the row order is the layout order. The table belongs in this file because only creation needs it, so the shared header can stay as it is.

With the sizes in a constexpr table, the capacity check costs nothing at run time. arrays_hold_capacities walks the rows and a static_assert requires each array to have at least four bytes per entry of capacity. I choose "at least" over strict equality because the header says the object array is fixed whatever the capacity word says, so an array with spare room is legitimate. An array that is too short is not. With the 700 example the build stops at the assertion, and with today's 640 it passes exactly at the limit.

A run-time check through the fatal path would also catch the mismatch, but only once someone created a world, and every input to it is a compile-time constant. Deriving the object array's size from the capacity would remove the mismatch as well. However, it would discard a fixed size that the header states on purpose, and a capacity change would then move every later block without anyone deciding that it should. So I keep the constant and check it.

The sweep lists and the pair matrix are not membership lists, but both are sized by the root-body capacity, so they go together into create_pair_tables. It still reads the capacity from the world record, as the present code does. With 160 root bodies the sweep lists take 160 times 72, or 11520 bytes, and the matrix takes 160 times 160, or 25600 bytes. The sweep lists still come from main_alloc_nozero and the matrix from main_alloc_bzero, since only the matrix is cleared today.

For the current constants, the allocation requests are 2560, 2048, 1024 and 640 bytes for the arrays, then 11520 and 25600, both before and after. Every later block, starting with the group slots that func_8008D0F8 takes, therefore keeps its address. One order does change: each capacity word is now written just before its own array is taken, instead of all four being written first. The allocator receives only a byte count, so it should have no interest in those words, and all of them are in place before create_pair_tables reads the root-body one. The counts need no write, because the record is cleared at the top of func_8008AC88.

Teardown has a smaller version of the same problem. The seven global words it clears sit inside the header of a range-for, where someone adding a new level-scoped global is unlikely to look. I move them into a named array directly above the function, in the same order. The loop body still writes 0 to each word, and the array stays next to the one function that uses it.

Both helpers and the list table go into an unnamed namespace, so nothing new can clash at link time. The registered functions keep their names, addresses and arguments, so callers notice nothing. The comments at the top of the file and above func_8008AC88 should mention the body-pair tables and spell out the allocation order, since that order is now easy to state.

A test should create a world in a fresh main pool and compare the four capacity words, the four array addresses, and the sweep-list and matrix addresses with the running sum of the sizes above, allowing for any rounding the allocator applies. A second test should fill the seven teardown words with non-zero values, tear the world down and expect zeros. The undersized array needs no run-time test, because such a table does not compile.

@@ -1,5 +1,6 @@
-// The GameWorld record: creation from the main pool (lists, group slots, the eight node pools,
-// gravity) and the level teardown that gives everything back by resetting the main pool.
+// The GameWorld record: creation from the main pool (membership lists, body-pair tables, group
+// slots, the eight node pools, gravity) and the level teardown that gives everything back by
+// resetting the main pool.
 #include <cstdio>
 
 #include "quorix_game/engine.h"
@@ -20,6 +21,54 @@
     TESSALINE_FATAL(text);
 }
 
+namespace {
+
+// How a new world sets up one membership list.
+struct ListSpec {
+    uint32_t offset;
+    int32_t capacity;
+    uint32_t array_bytes;
+};
+
+constexpr uint32_t word_bytes(int32_t entries) { return static_cast<uint32_t>(entries) * 4; }
+
+// In the order the arrays come from the main pool; the object array has a fixed size of its own.
+constexpr ListSpec kListSpecs[] = {
+    {GameWorld::kObjects, GameWorld::kObjectCapacity, GameWorld::kObjectArrayBytes},
+    {GameWorld::kRootObjects, GameWorld::kRootObjectCapacity, word_bytes(GameWorld::kRootObjectCapacity)},
+    {GameWorld::kBodies, GameWorld::kBodyCapacity, word_bytes(GameWorld::kBodyCapacity)},
+    {GameWorld::kRootBodies, GameWorld::kRootBodyCapacity, word_bytes(GameWorld::kRootBodyCapacity)},
+};
+
+constexpr bool arrays_hold_capacities() {
+    for (const ListSpec& list : kListSpecs) {
+        if (list.array_bytes < word_bytes(list.capacity)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(arrays_hold_capacities(), "a membership list's array is too small for its capacity");
+
+// Capacity and array of every membership list; the counts stay 0 from the cleared record.
+void create_membership_lists(uint8_t* rdram, mivora_context* ctx, uint32_t world) {
+    for (const ListSpec& list : kListSpecs) {
+        const uint32_t record = world + list.offset;
+        write_s32(rdram, record + ListRecord::kCapacity, list.capacity);
+        write_u32(rdram, record + ListRecord::kArray, call(rdram, ctx, main_alloc_nozero, {list.array_bytes}));
+    }
+}
+
+// The sweep lists and the cleared pair matrix, both sized by the root-body capacity.
+void create_pair_tables(uint8_t* rdram, mivora_context* ctx, uint32_t world) {
+    const uint32_t side = read_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kCapacity);
+    const uint32_t sweep_bytes = side * GameWorld::kSweepBytesPerBody;
+    write_u32(rdram, world + GameWorld::kSweepLists, call(rdram, ctx, main_alloc_nozero, {sweep_bytes}));
+    write_u32(rdram, world + GameWorld::kPairMatrix, call(rdram, ctx, main_alloc_bzero, {side * side}));
+}
+
+} // namespace
+
 } // namespace quorix::game
 
 using namespace quorix::game;
@@ -32,24 +81,14 @@
 }
 
 // Initialises a world. The main pool is a bump allocator, so the order of the allocations fixes
-// the layout of the level's memory.
+// the layout of the level's memory: the list arrays in the order of kListSpecs, the body-pair
+// tables, the group slots, then the node pools.
 GAME_FUNCTION(0x8008AC88, func_8008AC88) {
     const uint32_t world = a0(ctx);
     call(rdram, ctx, bzero_mivora, {world, GameWorld::kSize});
     write_f32(rdram, world + GameWorld::kLastStepTime, game_time(rdram));
-    write_s32(rdram, world + GameWorld::kRootObjects + ListRecord::kCapacity, GameWorld::kRootObjectCapacity);
-    write_s32(rdram, world + GameWorld::kObjects + ListRecord::kCapacity, GameWorld::kObjectCapacity);
-    write_s32(rdram, world + GameWorld::kBodies + ListRecord::kCapacity, GameWorld::kBodyCapacity);
-    write_s32(rdram, world + GameWorld::kRootBodies + ListRecord::kCapacity, GameWorld::kRootBodyCapacity);
-    auto capacity = [&](uint32_t list) { return read_u32(rdram, world + list + ListRecord::kCapacity); };
-    auto take = [&](uint32_t bytes) { return call(rdram, ctx, main_alloc_nozero, {bytes}); };
-    write_u32(rdram, world + GameWorld::kObjects + ListRecord::kArray, take(GameWorld::kObjectArrayBytes));
-    write_u32(rdram, world + GameWorld::kRootObjects + ListRecord::kArray, take(capacity(GameWorld::kRootObjects) * 4));
-    write_u32(rdram, world + GameWorld::kBodies + ListRecord::kArray, take(capacity(GameWorld::kBodies) * 4));
-    write_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kArray, take(capacity(GameWorld::kRootBodies) * 4));
-    write_u32(rdram, world + GameWorld::kSweepLists, take(capacity(GameWorld::kRootBodies) * GameWorld::kSweepBytesPerBody));
-    const uint32_t side = capacity(GameWorld::kRootBodies);
-    write_u32(rdram, world + GameWorld::kPairMatrix, call(rdram, ctx, main_alloc_bzero, {side * side}));
+    create_membership_lists(rdram, ctx, world);
+    create_pair_tables(rdram, ctx, world);
     call(rdram, ctx, func_8008D0F8, {world});
     for (const GameWorld::PoolSpec& pool : GameWorld::kPools) {
         call(rdram, ctx, func_8007F404, {world + pool.offset, pool.node_size, static_cast<uint32_t>(pool.count)});
@@ -82,6 +121,14 @@
     }
 }
 
+// The global words that refer to the level being left; teardown clears them in this order.
+constexpr uint32_t kTeardownWords[] = {
+    menu_words::kPlayerObject,         world_data::kRosterCount,
+    world_data::kActorList,            world_data::kActorListCompanion,
+    world_data::kSegmentedObjects,     world_data::kCameraSearchObjects,
+    world_data::kMusicSceneState,
+};
+
 // Level teardown: control handed back, the level's global lists forgotten, sound and textures
 // released, and the main pool reset (the world itself is gone after this).
 GAME_FUNCTION(0x8008AE1C, func_8008AE1C) {
@@ -90,9 +137,7 @@
         return;
     }
     call(rdram, ctx, func_8006C870, {static_cast<uint32_t>(-1)});
-    for (uint32_t word : {menu_words::kPlayerObject, world_data::kRosterCount, world_data::kActorList,
-                          world_data::kActorListCompanion, world_data::kSegmentedObjects,
-                          world_data::kCameraSearchObjects, world_data::kMusicSceneState}) {
+    for (uint32_t word : kTeardownWords) {
         write_u32(rdram, word, 0);
     }
     call(rdram, ctx, func_80021110);
